When a test render runs out of time, RunTestQueue returns with bFinished false and no word on how far the render got. The executor is also left rendering, so the abandoned job can go on into whatever test runs next. A timed-out run should say in its Errors whether a pipeline was active and how many frames had arrived, with the numbers of the last one. It should then be stopped before the function returns, or reported if it will not stop. It must still count as not finished, and runs that finish in time must give the same results as today.

RunTestQueue starts the executor, pumps the game thread until Result.bFinished is true or Timeout passes, removes its two delegates, runs one more loop iteration and returns. The timeout has no handling of its own. The present comment says so directly: bFinished stays false and the run is returned as it stands. That leaves two problems, one in what the caller learns and one in what the executor goes on doing.

The first problem is the empty report. Take a job that starts at source frame 10, run with a Timeout of 60 seconds, whose render stalls after two frames. If the executor raises no error, the result today is bFinished false, bSuccess false and an empty Errors. A job whose pipeline never delivers a frame gives exactly the same result. A stalled render and a render that never begins need different investigations, and the returned value does not tell them apart.

The second problem is worse for a test program. After the timeout nothing tells the executor to stop, and the final RunOnce runs only one iteration. The executor still has its job, so the next test that pumps the same game thread also advances the abandoned render. Frames from that render then land in the shared recording, and LastPipeline() points at the wrong pipeline. A single timeout can therefore make unrelated tests fail, and those failures hide the first one.

For the report I want a count of received frames and the numbers of the last one. The obvious source is Frames(), but I know that tests call Frames().clear() themselves, so its size is not a reliable measure of a run's progress. I keep a small FRunProgress record instead, held in a function-local static like the other recording state. OnReceiveImageDataImpl updates it from InFrame->FrameOutputState, and RunTestQueue resets it before it executes the queue. Since the record lives only in this file, no header has to change.

With that record, the stalled job from above returns one error: "The run timed out after 60 s with a pipeline active; 2 frame(s) received, the last one output frame 1 (source frame 11)." Output frames count from 0, so the second frame is output frame 1, and with a frame step of 1 its source frame is 11. A run in which no pipeline is active and nothing arrives reads "The run timed out after 60 s with no pipeline active; no frame was received." Both results keep bFinished and bSuccess false.

To stop the run I use what the executor already offers. CancelAllJobs is the right call rather than CancelCurrentJob, because a queue may hold several jobs, and cancelling only the current one would let the executor move on to the next. Cancelling probably takes a few ticks, since the pipeline has to tear down its settings, so I pump again until IsRendering is false. IsRendering covers the queue, the active pipeline and the rendering flag, which makes it a better sign of an idle executor than the active pipeline alone.

The order of the steps matters. If the finish delegate were still bound while the run is cancelled, the executor's finished event would set bFinished to true, and a timed-out run would look like one that ended by itself. The error delegate would similarly mix errors raised by the cancelling with those of the run. I therefore remove both delegates straight after the first pump and cancel only afterwards. This also keeps the existing rule about the lambdas, which hold Result by reference and must be gone before the function returns.

The second wait needs its own limit, because a render that is stuck badly enough may ignore the cancel request. I allow 30 seconds. If the executor is still rendering then, a second error says so, and the OnFrame callback is dropped. Such callbacks commonly capture locals of the test, and a late frame must not call a lambda whose captures no longer exist. When the cancel succeeds, the callback stays as the test set it. Destroying the executor from here instead would be wrong, since the caller passes it in and may still use it.

A few effects are visible to callers. A timed-out call can now last up to 30 seconds beyond its Timeout, so a run given 60 seconds may take about 90 before it returns. Frames that arrive while the run is being cancelled are still recorded in Frames(), but they are not in the timeout message, which is composed before the cancel. I accept both, because the test has already failed by then. The last RunOnce stays where it is and now also gives a cancelled pipeline the tick on which it is destroyed.

A run that finishes in time sees none of this. Its finish event sets bFinished, the delegates are removed as before, the timeout branch is skipped, and the same last iteration follows. Errors then holds only what the executor reported. The only extra work on that path is resetting the progress record once and updating it with each frame.

A test for this would run a job with a Timeout of zero seconds, or one too short for its range, and check that bFinished is false, that the last entry of Errors starts with the timeout text, and that Executor->IsRendering() is false afterwards. A second run straight after it, following a Reset, should record only its own frames. It still has to be checked that the executor clears its queue when it is cancelled, because the second wait depends on that; if it did not, the 30-second limit would end the wait and the second error would show it.

@@ -4,12 +4,33 @@
  * pipeline creates shares them, and they persist across tests until Reset. MakeTestQueue fills in
  * a one-job queue's output settings. RunTestQueue binds finish and error delegates to a local
  * result, pumps the game thread until the run finishes or times out, and removes the delegates
- * before returning.
+ * again. A run that times out is reported as an error with the progress it made, then cancelled
+ * and pumped until the executor is idle, so that it does not render on into the next test.
  */
 #include "PipelineRun.h"
 
 #include "Core/GameThread.h"
 #include "MovieRenderPipeline/MoviePipelineEngineSettings.h"
+
+namespace {
+// How long a timed-out run may take to stop once it is cancelled.
+constexpr std::chrono::seconds CancelTimeout{30};
+
+// What the recording output received since RunTestQueue last started a run. Kept apart from
+// Frames(), which a test may clear at any time.
+struct FRunProgress
+{
+    int32 FramesReceived = 0;
+    int32 LastOutputFrameNumber = 0;
+    int32 LastSourceFrameNumber = 0;
+};
+
+FRunProgress& RunProgress()
+{
+    static FRunProgress Instance;
+    return Instance;
+}
+}
 
 IMPLEMENT_UCLASS(UTestRecordingOutput, "TestRecordingOutput", "/Script/PipelineTests", NoClassSetup)
 
@@ -52,6 +73,10 @@
     LastPipeline() = GetPipeline();
     FFrame Frame;
     Frame.State = InFrame->FrameOutputState;
+    FRunProgress& Progress = RunProgress();
+    ++Progress.FramesReceived;
+    Progress.LastOutputFrameNumber = Frame.State.OutputFrameNumber;
+    Progress.LastSourceFrameNumber = Frame.State.SourceFrameNumber;
     for (const auto& [Pass, Image] : InFrame->ImageOutputData)
     {
         Frame.PassNames.push_back(Pass.Name);
@@ -82,10 +107,34 @@
     return Queue;
 }
 
+namespace {
+// How far the run of Executor got when its time ran out.
+std::string DescribeTimeout(const UMoviePipelineWorldExecutor* Executor, std::chrono::seconds Timeout)
+{
+    const FRunProgress& Progress = RunProgress();
+    std::string Message = "The run timed out after " + std::to_string(Timeout.count()) + " s with ";
+    Message += Executor->GetActiveMoviePipeline() ? "a pipeline active; " : "no pipeline active; ";
+    if (Progress.FramesReceived == 0) return Message + "no frame was received.";
+    Message += std::to_string(Progress.FramesReceived) + " frame(s) received, the last one output frame ";
+    Message += std::to_string(Progress.LastOutputFrameNumber);
+    return Message + " (source frame " + std::to_string(Progress.LastSourceFrameNumber) + ").";
+}
+
+// Cancels every job and pumps until the executor is idle. False when it still renders after
+// CancelTimeout.
+bool CancelRun(UMoviePipelineWorldExecutor* Executor)
+{
+    Executor->CancelAllJobs();
+    FGameThread::Get().PumpUntil([Executor] { return !Executor->IsRendering(); }, CancelTimeout);
+    return !Executor->IsRendering();
+}
+}
+
 FPipelineRun RunTestQueue(
     UMoviePipelineWorldExecutor* Executor, UMoviePipelineQueue* Queue, std::chrono::seconds Timeout)
 {
     FPipelineRun Result;
+    RunProgress() = FRunProgress{};
     // The lambdas hold Result by reference, so both delegates must be removed before the function
     // returns.
     const FDelegateHandle Finished =
@@ -97,11 +146,23 @@
         Executor->OnExecutorErrored().AddLambda([&Result](UMoviePipelineExecutorBase*, UMoviePipeline*, bool,
                                                     std::string Message) { Result.Errors.push_back(Message); });
     Executor->Execute(Queue);
-    // On timeout bFinished stays false, and the run is returned as it stands.
     FGameThread::Get().PumpUntil([&Result] { return Result.bFinished; }, Timeout);
+    // Removed before a timed-out run is cancelled, so that bFinished stays false and the errors
+    // raised by cancelling are not taken for the run's own.
     Executor->OnExecutorFinished().Remove(Finished);
     Executor->OnExecutorErrored().Remove(Errored);
-    // The finished pipeline and queue are destroyed on the next tick.
+    if (!Result.bFinished)
+    {
+        Result.Errors.push_back(DescribeTimeout(Executor, Timeout));
+        if (!CancelRun(Executor))
+        {
+            Result.Errors.push_back(
+                "The run still renders " + std::to_string(CancelTimeout.count()) + " s after it was cancelled.");
+            // A late frame must not call into a test that has ended.
+            UTestRecordingOutput::OnFrame() = nullptr;
+        }
+    }
+    // The finished or cancelled pipeline and the queue are destroyed on the next tick.
     FGameThread::Get().RunOnce(std::chrono::milliseconds(0));
     return Result;
 }
